When request logging is on, a refused session refresh shows up on stderr only as a 401, whether the token was unknown, already used or expired, the device was revoked, or the user or device record is gone. Operators need the reason there, with the user, device and family ids where known, to explain why someone was signed out. Tokens must stay out of the log, and replies must not change.

The refresh handler turns the result of the token rotation into a reply. Four values of RefreshStatus throw an ApiError, and a fifth refusal follows when the rotation succeeded but the device or user record is gone. All five carry status 401. The request log enabled by logRequests holds method, path and status, so an operator sees the same 401 for each of them. The error code goes to the client, and even there an unknown token and a missing record are both "unauthorized" with the same message.

The handler is the right place to report this, because it is where the status and rotation.previous are both at hand. After the throw only the status, code and message remain, and the ids are lost. Putting the ids into the ApiError message would keep them, but it would also send them to the client and change the reply. I therefore write a separate line to stderr just before each throw and leave the thrown errors as they are. I tie it to logRequests, so a service that runs without request logging stays as quiet as it is today. The small function that writes the line lives in the anonymous namespace, so the header does not change.

The content of the line needs some care. It has the reason and the user, device and family ids from the stored TokenRecord. It contains neither the presented token nor its hash, which respects the rule that request logging never shows bodies. For an unknown token the record is empty, so each missing id is printed as a dash. If the user record is missing, the line says so even when the device record is missing too, since a deleted user is probably the cause of both. The whole line goes out in a single fprintf call, so lines from parallel workers should not be mixed together.

Take an expired token that belongs to usr_a, dev_b and fam_c. Today the client gets 401 with "token_expired", and this handler writes nothing to stderr. With the change the client gets the same reply, and stderr also has "refresh refused (token expired): user=usr_a device=dev_b family=fam_c". A token the store has never seen still gives 401 "unauthorized", and the line reads "refresh refused (unknown token): user=- device=- family=-". If the rotation succeeds but the user is gone, the reply is that same "unauthorized", but the line now says "user record missing" and names the ids.

A test should capture stderr with logRequests set and check the reason and ids for a reused and an expired token, and the dashes for an unknown one. It should also check that the presented token does not appear in the output, that status, code and message are as before, and that no such line appears with logRequests off. A successful refresh should not write one either, because the rotated case passes straight through the switch.

@@ -18,12 +18,22 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace qv::cloud {
 namespace {
 
 using json = nlohmann::json;
+
+// The request log shows the same 401 for every refused refresh; this line adds the reason. It names
+// stored ids only, never a token or its hash. An unknown token has no ids, so "-" stands for each.
+void logRefusedRefresh(const CloudOptions& options, const char* reason, const TokenRecord& token) {
+    if (!options.logRequests) return;
+    const auto shown = [](const std::string& id) { return id.empty() ? "-" : id.c_str(); };
+    std::fprintf(stderr, "refresh refused (%s): user=%s device=%s family=%s\n", reason, shown(token.userId),
+                 shown(token.deviceId), shown(token.familyId));
+}
 
 // Hands back a reference, so each caller keeps the parsed body in a local until the device is
 // registered. The sign-in handlers call this before they check a password or token, so a malformed
@@ -218,17 +228,28 @@
         {sha256Hex(fresh), TokenKind::refresh, "", "", "", context_.now() + options.refreshTokenSeconds * 1000, std::nullopt});
     // Every status but rotated throws, so the code below runs only for a session that was renewed.
     switch (rotation.status) {
-    case RefreshStatus::unknown: throw ApiError{401, "unauthorized", "The session is not valid."};
-    case RefreshStatus::reused: throw ApiError{401, "refresh_reused", "The session was used elsewhere and has been ended."};
-    case RefreshStatus::expired: throw ApiError{401, "token_expired", "The session has expired."};
-    case RefreshStatus::revoked: throw ApiError{401, "device_revoked", "This device was signed out."};
+    case RefreshStatus::unknown:
+        logRefusedRefresh(options, "unknown token", rotation.previous);
+        throw ApiError{401, "unauthorized", "The session is not valid."};
+    case RefreshStatus::reused:
+        logRefusedRefresh(options, "token already used", rotation.previous);
+        throw ApiError{401, "refresh_reused", "The session was used elsewhere and has been ended."};
+    case RefreshStatus::expired:
+        logRefusedRefresh(options, "token expired", rotation.previous);
+        throw ApiError{401, "token_expired", "The session has expired."};
+    case RefreshStatus::revoked:
+        logRefusedRefresh(options, "device revoked", rotation.previous);
+        throw ApiError{401, "device_revoked", "This device was signed out."};
     case RefreshStatus::rotated: break;
     }
     // The spent token names the device and user. If either record is gone, the answer is the same
-    // as for an unknown token.
+    // as for an unknown token; only the log tells them apart.
     auto device = store.deviceById(rotation.previous.deviceId);
     auto user = store.userById(rotation.previous.userId);
-    if (!device || !user) throw ApiError{401, "unauthorized", "The session is not valid."};
+    if (!device || !user) {
+        logRefusedRefresh(options, !user ? "user record missing" : "device record missing", rotation.previous);
+        throw ApiError{401, "unauthorized", "The session is not valid."};
+    }
     device->lastSeenAt = context_.now();
     store.saveDevice(*device);
     sendJson(res, 200, sessionJson(*user, *device, access, fresh));
